Uploading a file costs several times its size in memory. The worker reads the whole file into one buffer, copies that into a second, and then copies it again into the request body while the first two are still alive. For large scene files this wastes memory and time on every upload, and several uploads may run at once. An upload should hold the file's contents in memory about once. The bytes sent, the progress counts and the treatment of missing, empty and unreadable files must stay exactly as they are today.

The cost sits in the job that PutFileAsync posts to the worker pool. It opens the file, streams in.rdbuf() into an ostringstream, calls bytesStream.str() to get a std::string, and later hands that string to MultipartBody, which appends it to yet another string. Each of these steps copies the whole file.

All three results are alive together. bytesStream and bytes are locals of the job, so neither is released before r.body is complete. For a file of 5 MB that means 5 MB in the stream's buffer, 5 MB in bytes and 5 MB in the body. The stream's buffer also grows as it fills, so it is probably larger than its contents and has probably been reallocated on the way.

Only the last of these copies is needed. The multipart format puts a fixed piece of text before the file's bytes and a closing delimiter after them, and both can be made without knowing the bytes. If the leading text goes into r.body first, the file can be read behind it and the delimiter added at the end.

There is a smaller awkwardness in the same lines. To learn where the file's bytes start, the job builds a whole body with empty bytes and subtracts the length of a closing delimiter that it spells out a second time. The present comment warns that this string must match the last line of MultipartBody. Once the leading text is a value of its own, its length is the offset and the duplicated delimiter can go.

I therefore split the format into MultipartHead and MultipartTail, and let MultipartBody be those two around the given bytes. MultipartBody is declared in the header, so it has to keep its signature and its output. Letting it share the two pieces with the upload means that the format is still written in one place only.

A small input shows that the layout holds. With boundary "B", metadata "{}", content type "text/plain" and bytes "hi", the leading text is 91 characters and the closing delimiter is 9, so the body is 102 characters long. The present code finds the offset as 100 less 9, which is 91. The new code takes the size of r.body right after MultipartHead, which is also 91, and total is then 93 less 91, which is 2.

For the reading itself I considered moving bytes out of the stream instead of copying it, but that would still leave the copy into the body. Another way is to resize the body to the file's size and read into it with a single call. That trusts the reported size, and a file that grows or shrinks in between needs extra handling. It also fills the whole region with zeros before overwriting it.

Reading in blocks avoids both problems. AppendStream reads up to 64 KiB at a time into a small buffer and appends only the count that gcount() reports. A file of 150000 bytes comes in as 65536, 65536 and 18928 bytes, and the short third read sets the stream's fail state and ends the loop. A file of exactly 65536 bytes takes one full read and then one that yields nothing. Each byte still passes through the small buffer, but the extra memory is one block and no longer depends on the file's size.

The file's size is still useful as a hint for reserve, because it lets the body be allocated once. SizeHint returns 0 if the size cannot be determined, and a wrong hint costs at most some further allocations or some spare room. The number that counts, total, comes from what was actually appended, so it always agrees with the body.

The error rule needs care, because the present condition covers several cases. It is entered when the file did not open, when nothing was read and when reading broke off, and in each case the upload fails only if the path is not a regular file. A missing file is reported as "cannot read" with its path, while an empty regular file goes on with no bytes.

I keep that rule and its place ahead of the metadata. peek() returns the end-of-file value for a stream that never opened, for a directory whose first read fails and for an empty file, so one comparison together with the regular-file test covers them before anything is built. For an empty regular file the loop then appends nothing and total is 0, as bytes.size() gives now. Reading that breaks off later leaves bad() set, so I test this after the loop and again report it only for a path that is not a regular file. A regular file that cannot be opened or read to its end is uploaded with what was read, as it is today. That is questionable, but it is a separate decision about behaviour and not about cost.

The content type is the other value that the present lines fetch more than once, because they read it back out of the JSON object for each MultipartBody call. I settle the default of "application/octet-stream" in one string, type, and use it for both the metadata and the header of the file's part. The two texts therefore still match.

Two comments become false and need new wording. The introduction at the top says that an upload is built in memory, which should now say that the file is read into the request's body. The comment above MultipartBody describes what PutFileAsync relies on, and this changes because the two now share the head and the tail. The sstream header loses its purpose here, and vector is needed for the block.

A test should pin down that the body received for an uploaded file equals MultipartBody for the same boundary, metadata and bytes. Files of 0, 65535, 65536, 65537 and 150000 bytes would cover the block edges, and contents with "\r\n" and zero bytes would show that the data arrives unchanged. Further cases are a missing path and a directory, which must both fail with "cannot read", and progress that ends on the file's own size. Callers such as the game's server code pass the same arguments as before and need no change.

@@ -3,8 +3,9 @@
  * Storage::FromUrl builds one core with the address and options, and every reference made from it
  * shares that core and adds its own path steps. Uploads and downloads, deletions and metadata
  * reads first check that the reference can be used, then give a request to the transport and
- * finish in Report. An upload is built in memory on a pool worker, while a download is streamed to
- * a temporary file that takes the target's name at the end.
+ * finish in Report. A pool worker reads the file of an upload block by block into the request's
+ * body, so its contents are held in memory once, while a download is streamed to a temporary file
+ * that takes the target's name at the end.
  */
 #include "cloud/storage.h"
 
@@ -12,7 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
+#include <vector>
 
 #include "cloud/json.h"
 #include "cloud/url.h"
@@ -75,6 +76,42 @@
     std::string out;
     for (std::size_t i = 0; i < length; ++i) out += chars[rng() % 36];
     return out;
+}
+
+// All that a multipart body holds before the file's bytes: the JSON part, then the delimiter and
+// header of the file's part. Its length is the offset at which the bytes begin.
+std::string MultipartHead(const std::string& boundary, const std::string& metadataJson,
+                          const std::string& contentType) {
+    std::string head = "--" + boundary;
+    head += "\r\nContent-Type: application/json; charset=utf-8\r\n\r\n";
+    head += metadataJson;
+    head += "\r\n--" + boundary + "\r\nContent-Type: " + contentType + "\r\n\r\n";
+    return head;
+}
+
+// The closing delimiter, which follows the file's bytes directly.
+std::string MultipartTail(const std::string& boundary) {
+    return "\r\n--" + boundary + "--\r\n";
+}
+
+// How much room to reserve for a file's bytes. This is only a hint: the file may change before it
+// is read, and a size that cannot be determined gives 0.
+std::size_t SizeHint(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Appends what is left of the stream to out. It goes block by block, so the memory needed besides
+// out does not depend on the file's size, and out grows only by what was really read. It stops at
+// the end of the file or at a read error, which leaves in.bad() set.
+void AppendStream(std::istream& in, std::string& out) {
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read is normally a short one: it fails, yet gcount() bytes of it are valid.
+        out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
 }
 
 // Accepts a number as well as a string, so a size sent as 42 or as "42" gives the same text. A
@@ -111,20 +148,18 @@
     return m;
 }
 
-// Each delimiter carries its own leading "\r\n", which belongs to the delimiter and not to the
-// part before it, so the file's bytes arrive unchanged. The order is fixed: PutFileAsync relies on
-// nothing but the closing delimiter following the bytes.
+// The whole body for bytes that are already in memory. PutFileAsync puts the same head and tail
+// around the bytes it reads from disk, so both give the same layout. Each delimiter after the
+// first carries its own leading "\r\n", which belongs to the delimiter and not to the part before
+// it, so the file's bytes arrive unchanged.
 std::string MultipartBody(const std::string& boundary, const std::string& metadataJson,
                           const std::string& contentType, const std::string& bytes) {
-    std::string body;
-    // The extra 256 leaves room for the delimiters and part headers, so a large file is normally
-    // appended without a second allocation.
-    body.reserve(bytes.size() + metadataJson.size() + 256);
-    body += "--" + boundary + "\r\nContent-Type: application/json; charset=utf-8\r\n\r\n";
-    body += metadataJson;
-    body += "\r\n--" + boundary + "\r\nContent-Type: " + contentType + "\r\n\r\n";
+    std::string body = MultipartHead(boundary, metadataJson, contentType);
+    const std::string tail = MultipartTail(boundary);
+    // The final size is known here, so the bytes are appended without a further allocation.
+    body.reserve(body.size() + bytes.size() + tail.size());
     body += bytes;
-    body += "\r\n--" + boundary + "--\r\n";
+    body += tail;
     return body;
 }
 
@@ -190,17 +225,14 @@
     WorkerPool::Shared().Post([core, name, localFile, contentType, custom, what,
                                progress = std::move(progress), done = std::move(done)] {
         std::ifstream in(localFile, std::ios::binary);
-        std::ostringstream bytesStream;
-        if (!in || !(bytesStream << in.rdbuf())) {
-            // An empty file makes rdbuf() fail as well; only a missing file is an error.
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(localFile, ec))
-                return Report(what, done, {false, "cannot read " + localFile.string(), {}});
-        }
-        std::string bytes = bytesStream.str();
-        nlohmann::json meta{
-            {"name", name},
-            {"contentType", contentType.empty() ? "application/octet-stream" : contentType}};
+        std::error_code ec;
+        const bool regular = std::filesystem::is_regular_file(localFile, ec);
+        // peek() finds no byte in a file that did not open, in a directory and in an empty file.
+        // The empty file is no error, so the kind of the path decides.
+        if (in.peek() == std::ifstream::traits_type::eof() && !regular)
+            return Report(what, done, {false, "cannot read " + localFile.string(), {}});
+        const std::string type = contentType.empty() ? "application/octet-stream" : contentType;
+        nlohmann::json meta{{"name", name}, {"contentType", type}};
         if (!custom.empty()) meta["metadata"] = custom;
         // The boundary must not occur in the file's bytes; 24 random characters make a clash
         // practically impossible.
@@ -211,14 +243,20 @@
         r.timeout = core->options.transferTimeout;
         r.headers.emplace_back("X-Goog-Upload-Protocol", "multipart");
         r.headers.emplace_back("Content-Type", "multipart/related; boundary=" + boundary);
-        // Length of everything before the file's bytes: a body built with no bytes, less its
-        // closing delimiter. The subtracted string must match the last line MultipartBody appends,
-        // or progress is off by the difference.
-        std::size_t prefix =
-            MultipartBody(boundary, metaJson, meta["contentType"].get<std::string>(), "").size() -
-            (std::string("\r\n--") + boundary + "--\r\n").size();
-        r.body = MultipartBody(boundary, metaJson, meta["contentType"].get<std::string>(), bytes);
-        std::uint64_t total = bytes.size();
+        // The body is put together in the request itself, and the file is read directly behind the
+        // head. A separate string for the file would hold its contents a second time.
+        r.body = MultipartHead(boundary, metaJson, type);
+        // Length of everything before the file's bytes, which progress must not count.
+        const std::size_t prefix = r.body.size();
+        const std::string tail = MultipartTail(boundary);
+        r.body.reserve(prefix + SizeHint(localFile) + tail.size());
+        AppendStream(in, r.body);
+        // Reading that breaks off follows the same rule as the check at the start.
+        if (in.bad() && !regular)
+            return Report(what, done, {false, "cannot read " + localFile.string(), {}});
+        // Counts the bytes that were read, not the hint, so it always agrees with the body.
+        const std::uint64_t total = r.body.size() - prefix;
+        r.body += tail;
         // Last value reported, shared by the progress and completion lambdas. It starts at a count
         // no file reaches, so a first report of 0 still counts as a change.
         auto reported = std::make_shared<std::uint64_t>(UINT64_MAX);
